When a check in the keyboard mode tests fails, the output says too little about the input. A bracketing failure gives only the case name, and a wrong status line shows up as true against false. Failures on long record lines print the whole record, or only its start, which such lines share. Failures should identify the input and the status text briefly, with the checks unchanged.

The bracketing loop attaches only c.name to its two checks. The first check at least prints both strings, but the second compares two booleans: whether display.status equals the MissingOpenParenthesis message, and c.missingOpenParenthesis. When it fails, the output is true against false, and the text that was on the status line is lost. That text is what I would want first, because an empty status and a different message point to different faults. The mode and the typed line are also absent, although both decide what groupByPrecedence returns.

The typed line end loop has the opposite problem. Two of its checks stream the whole line, and some of those lines are a long record with a short end appended. The third streams line.substr(0, 20), which is the same for every line that starts with the same record of at least 20 bytes. The part that tells these lines apart is at their end, so one message buries it and the other omits it. None of the three messages says what typedLineEnd returned, although the size check does print end.size().

I use SCOPED_TRACE in both loops, so the input is described once and accompanies any check that fails in that iteration. Extending the streamed text on each check would repeat the same description up to three times. For the record lines I want a small local function that gives the length and at most the last 32 bytes. It has to serve for the returned end as well, because a fault in typedLineEnd could return the whole line. Typed text and status text go through testing::PrintToString, since the constants are single bytes above 127 and would otherwise reach the terminal raw. It is given a std::string here, though a const char* would also be printed without its address.

Take "2+3)=" in NORMAL, with the status line wrongly left empty. Today the second check reports false against true and the case name. With the change it also gives the mode, the typed line, the status line as "" and the text of the expected message. Now take a record of 14000 bytes followed by ">4x5=", with a returned end that is too long. Today the size check shows the first 20 bytes of the record. With the change the trace says that these are the last 32 of 14005 bytes, shows them with ">4x5=" at the end, and describes the returned end the same way. A short line such as "1>2+3" is shown whole as 5 bytes, and an empty line appears as 0 bytes with empty quotes, where streaming it printed nothing.

All five conditions keep their operands and their bounds, so whatever passes today still passes. The check that compares the two readTypedLine texts still prints both values in full through the framework, which I accept because those values are what is being compared. The descriptions are built on every iteration, even when nothing fails, but that costs only a few short strings per line. No further test is needed, since this only alters what a failure prints.

@@ -62,11 +62,26 @@
         selectMode(state, c.mode);
         display.status.clear();
 
-        EXPECT_EQ(groupByPrecedence(state, c.typed), c.bracketed) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", in " + c.mode + ", typed " +
+                     testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(groupByPrecedence(state, c.typed), c.bracketed);
         EXPECT_EQ(display.status == message(MessageId::MissingOpenParenthesis),
                   c.missingOpenParenthesis)
-            << c.name;
+            << "status line: " << testing::PrintToString(display.status) << "\nmessage 142: "
+            << testing::PrintToString(message(MessageId::MissingOpenParenthesis));
     }
+}
+
+// A text as a failure shows it: its length and its last bytes, since lines that start with the same
+// record differ only at their end.
+std::string describeText(std::string_view text) {
+    constexpr std::size_t LongestTail = 32;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= LongestTail)
+        return length + testing::PrintToString(std::string(text));
+    const std::string tail(text.substr(text.size() - LongestTail));
+    return "the last " + std::to_string(LongestTail) + " of " + length +
+           testing::PrintToString(tail);
 }
 
 // The window passes only the end of a record line of megabytes; the typed line read from it must be
@@ -80,9 +95,10 @@
         lines.push_back(record + end);
     for (const std::string& line : lines) {
         const std::string_view end = typedLineEnd(line);
-        EXPECT_TRUE(line.ends_with(end)) << line;
-        EXPECT_EQ(readTypedLine(std::string(end)).text, readTypedLine(line).text) << line;
-        EXPECT_LT(end.size(), 20U) << line.substr(0, 20);
+        SCOPED_TRACE("line: " + describeText(line) + "\nits end: " + describeText(end));
+        EXPECT_TRUE(line.ends_with(end));
+        EXPECT_EQ(readTypedLine(std::string(end)).text, readTypedLine(line).text);
+        EXPECT_LT(end.size(), 20U);
     }
 }
 
